Some checks in the device-configuration module's tests can pass on a value left by an earlier call. The booklet finisher flag and the plain tray count would look right even if their calls reported success and wrote nothing. The tray count after the second selection is not compared at all. These checks should prove that each call writes its own answer, so that such a regression is noticed.

In AnswersTheLibrarysKeys, flag starts at 9, and its comment explains that a value that is neither 0 nor 1 forces the first successful read to overwrite it. That protection is gone once HardDisk has been read, because flag then holds 1. FinisherBooklet is read into the same variable and is also expected to give 1. TrayRecords has the same weakness: OTZADC_GetNumberOfInputTrayInfoEx leaves 3 in count, and OTZADC_GetNumberOfInputTrayInfo is then expected to give 3 through the same variable. After the second Select, the plain count is requested again, but only its return code is checked.

Suppose OTZADC_GetValueBoolean returned 0 for FinisherBooklet without storing anything. With the present lines flag is still 1 from HardDisk, so both expectations pass. If flag is set back to 9 before the read, it stays 9 and the comparison with 1 fails. Likewise, a plain count call that returned 0 and stored nothing passes today with the leftover 3. Starting from -1, the comparison would see -1 and fail.

I put the two boolean reads in a loop over their keys, because they differ in nothing but the key, and the reset then applies to both. The key is streamed into each expectation, since a failure inside a loop would otherwise not say which option it concerns. The initial value of flag no longer matters for a successful read, so it becomes a plain 0 and the explanation moves to the loop. Separate variables for the two tray counts would also work, but the test asks for the counts again after the second Select, so resetting one variable is simpler. I choose -1 because it cannot be a real number of trays, whereas 0 could be.

After the second Select I expect 3 from both count calls. The test changes the unit and the two declared dimensions of tray 2, and it neither adds nor removes a tray, so the number should be the same as before. I call the extended count first and the plain count last, so the plain count still directly precedes OTZADC_GetInputTrayInfo. That matters if the library fills its tray table when the count is requested, which is probably the case but which I have not confirmed. The count calls stay as ASSERT_EQ, because reading a record makes little sense after a failed count.

The numeric reads of FinisherType and MemorySizeInMByte need no reset: they expect 9 and then 512, so a leftover value cannot satisfy the second check. I also do not assert that a failing call leaves its output untouched, since the header makes no such promise. The module itself needs no change, as these checks only demand what its interface already says: a successful call gives the value. What the tests should pin down is that a return code of 0 comes together with a freshly written result.

@@ -53,8 +53,7 @@
 };
 
 TEST_F(AdcModuleTest, AnswersTheLibrarysKeys) {
-  // Neither 0 nor 1, so the first successful read has to overwrite it for the check to pass.
-  int16_t flag = 9;
+  int16_t flag = 0;
   int32_t number = 0;
   char text[OTZADC_TEXT_BYTES];
   // Nothing is answered before a device is selected.
@@ -63,10 +62,13 @@
   // Guards front() below, which is undefined on an empty container.
   ASSERT_FALSE(m_agent.requests.empty());
   EXPECT_EQ(m_agent.requests.front().community, "vellum");
-  EXPECT_EQ(OTZADC_GetValueBoolean(m_handle, "HardDisk", 0, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(OTZADC_GetValueBoolean(m_handle, "FinisherBooklet", 0, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  // Both options answer 1, so the second read could pass on what the first one left. Each read
+  // therefore starts from 9, neither 0 nor 1, and has to overwrite it for the check to pass.
+  for (const char* key : {"HardDisk", "FinisherBooklet"}) {
+    flag = 9;
+    EXPECT_EQ(OTZADC_GetValueBoolean(m_handle, key, 0, &flag), 0) << key;
+    EXPECT_EQ(flag, 1) << key;
+  }
   EXPECT_EQ(OTZADC_GetValueInteger(m_handle, "FinisherType", 0, &number), 0);
   EXPECT_EQ(number, 9);
   EXPECT_EQ(OTZADC_GetValueInteger(m_handle, "MemorySizeInMByte", 0, &number), 0);
@@ -91,9 +93,12 @@
 
 TEST_F(AdcModuleTest, TrayRecords) {
   ASSERT_EQ(Select(), 0);
-  int32_t count = 0;
+  // The count calls of this test all answer 3. Setting count to -1, which no device can have,
+  // before each of them keeps a call from passing on the answer of the one before.
+  int32_t count = -1;
   ASSERT_EQ(OTZADC_GetNumberOfInputTrayInfoEx(m_handle, &count), 0);
   EXPECT_EQ(count, 3);
+  count = -1;
   ASSERT_EQ(OTZADC_GetNumberOfInputTrayInfo(m_handle, &count), 0);
   EXPECT_EQ(count, 3);
   NDQInputTrayInfoEx extended;
@@ -121,7 +126,13 @@
   // The same handle is selected again after the agent's values changed, and the new values are
   // expected.
   ASSERT_EQ(Select(), 0);
+  // Only values of tray 2 changed, so the device still has three trays.
+  count = -1;
+  ASSERT_EQ(OTZADC_GetNumberOfInputTrayInfoEx(m_handle, &count), 0);
+  EXPECT_EQ(count, 3);
+  count = -1;
   ASSERT_EQ(OTZADC_GetNumberOfInputTrayInfo(m_handle, &count), 0);
+  EXPECT_EQ(count, 3);
   ASSERT_EQ(OTZADC_GetInputTrayInfo(m_handle, 1, &plain), 0);
   EXPECT_EQ(plain.mediaDimFeedDirDeclared, 279400);
   EXPECT_EQ(plain.mediaDimXFeedDirDeclared, 215900);
